When another program rewrites a project file while we are still opening it, the change goes unnoticed. The project in memory holds the earlier content, yet `FileChangedOnDisk` answers false, so a later save can overwrite the newer version without any warning. A change made to the file after `OpenProject` has begun reading it should be reported as a change on disk, however long the opening takes.

`MarkSaved` records two things: a digest of the project's state, and the size and modification time of `m_lastFile`, which go into `m_fileSize` and `m_fileTime`. It looks at the file at the moment it is called. `OpenProject` calls it at the very end, after the file has been read and the windows have been refreshed. The recorded stamp therefore describes the file as it is when the opening finishes, while the project holds what was in the file when it was read. Reading a large file can take long enough for a host to show progress, so the gap between the two is not negligible.

Suppose a file is 1000 bytes long when the read starts, and another program replaces it with a 1200-byte version before `MarkSaved` runs. If the read took in the old content, the present code still stores 1200 and the new time. A later check compares 1200 with 1200 and the new time with itself, and finds no change. With a stamp taken before the read, the stored values are 1000 and the old time, so the same check sees 1200 against 1000 and reports the change. If nobody touches the file, the stamps from before and after the read are equal, and the answer stays false. The desktop program asks `FileChangedOnDisk` around its save, probably to warn before overwriting, so this stale answer matters there.

I take the stamp inside `readFile`, directly before `ReadProjectFile`. That keeps file access in the function the host runs, possibly away from the interface thread, and leaves the shortest gap between stamp and read. A change that falls into that gap is read and still reported as a change. This is a harmless false alarm, whereas the opposite order loses a real one. The two values are local to `OpenProject`, so a failed or cancelled read returns before they reach the members, and the current project's own stamp survives.

After a successful read, `MarkSaved` still has to run for the digest, so I let it run and then put the earlier stamp in place of the one it took. Moving the stamping out of `MarkSaved` altogether would force its other uses to do that work themselves. After a save, looking at the file once it is written is the right order, because the stamp should describe what was just written. A comment in `MarkSaved` should say that opening is the exception. If the file cannot be examined before the read, both values become -1, the same marker `MarkSaved` uses for an unknown stamp.

A test can pin this down without timing tricks: a host whose `ShowRead` runs the given read to its end and then rewrites the file with content of another length. After `OpenProject` succeeds, `FileChangedOnDisk` should be true, where today it is false. A second case with an untouched file should still give false. It is also worth checking that a failed open leaves the answer for the current project's file as it was.

@@ -177,6 +177,8 @@
 
 void CProjectCommands::MarkSaved() {
     m_savedState = ProjectStateDigest(m_project);
+    // The file as it is now: after a save, what was just written. OpenProject replaces this
+    // stamp with the one it took before its read.
     if (m_lastFile.empty() || !StampOf(m_lastFile, m_fileSize, m_fileTime)) {
         m_fileSize = -1;
         m_fileTime = -1;
@@ -214,7 +216,16 @@
     // The read fills a project of its own, so it may run beside the windows, which go on
     // showing the current project until it is done.
     CStatus read = CStatus::Ok();
+    // The size and modification time of the file when its reading began; -1 when unknown.
+    int64_t fileSize = -1;
+    int64_t fileTime = -1;
     const SweepRun readFile = [&](const std::atomic<bool>& stop, CProgressSink* progress) {
+        // Before the read, not after it: a version written meanwhile is not the one the
+        // project holds, and must show as a change on disk.
+        if (!StampOf(path, fileSize, fileTime)) {
+            fileSize = -1;
+            fileTime = -1;
+        }
         read = ReadProjectFile(loaded, path, report, &stop, progress);
     };
     if (m_host != nullptr) {
@@ -246,6 +257,9 @@
     Refresh(REFRESH_DATASETS);
     Refresh(REFRESH_RESULTS);
     MarkSaved();
+    // MarkSaved looked at the file only now; the project holds what it was before the read.
+    m_fileSize = fileSize;
+    m_fileTime = fileTime;
     RedrawCharts();
     return read;
 }
